The four handlers that carry a WebSocket connect from name resolution to the upgrade each repeat the same test for a failed or aborted step, together with the same substitution of operation_aborted. FailConnect then composes its error text three times and tears the connection down by hand. This makes it easy for one step to drift from the others. Please simplify this so that the decision whether a connect step has failed, and the wording of its failure, each exist once. Error kinds, error texts, bracketed details and resulting states must stay exactly as they are.

OnResolved, OnConnected, OnTlsDone and OnUpgraded all open with the condition error || !StillConnecting(). When it holds, each of them calls FailConnect with error ? error : asio::error::operation_aborted and returns. The rule behind this is subtle: a step can succeed and have its handler queued just before Abort is called, and that success has to count as an abort. The explanation sits in OnResolved only, with a remark that the later steps do the same.

The cause of the awkwardness is that the rule has no home. StillConnecting names half of it, the ternary expresses the other half, and each handler has to combine them correctly. OnTlsDone and OnUpgraded have a third part as well: they work out a detail text, but only inside a nested if (error), because an aborted success has nothing to describe. Somebody who adds a step has to copy all three parts.

FailConnect has a smaller version of the same problem. Its three branches each call WebSocketResult::Failure with std::string(step) plus a colon and a reason, and only the error kind and the reason differ. The bracketed detail is then appended to result.errorText afterwards. It also cancels m_connectTimer and closes the lowest layer itself, although the session has DropSocket for cutting a connection.

I want one member function, ConnectStepFailed, that every step handler calls first. It takes the error, the step name and an optional describe callable, and it returns true when it has ended the connect. If there is an error, it passes that error to FailConnect. If there is none but m_state is no longer Connecting, it passes operation_aborted. Otherwise it returns false and the handler carries on. StillConnecting loses its purpose and goes away, and the comment about the queued success moves to the new function.

A simpler helper could return only the effective error code and leave the call to FailConnect in each handler. That removes the ternary, but OnTlsDone and OnUpgraded would still need to look at the original error to decide whether a detail applies. The nested condition would survive in the two places where it is hardest to read, so I prefer the helper that finishes the job.

The detail has to be a callable rather than a finished string. Suppose the upgrade succeeds with status 101 and Abort is called before OnUpgraded runs. The error is empty, so today the detail stays empty and the text is "upgrade: aborted". If the handler built the detail before asking, the same case would read "upgrade: aborted (HTTP 101)", which is a different text. With describe called only when there is an error, the text remains "upgrade: aborted".

The callable is also called at the right moment. OnTlsDone today asks VerifyFailure for the reason before FailConnect closes the socket. In ConnectStepFailed, describe is evaluated as an argument of FailConnect, so it still runs before the connection is torn down. I use std::function with an empty default, because the resolve and connect steps have nothing to add and can leave the argument out. That calls for including the functional header directly. The cost is one small wrapper per connect step, which is nothing beside a network round trip.

In FailConnect I start from the step's own error, so kind comes from MapError and reason from error.message(). The deadline case then overrides both with TimedOut and "timed out", and otherwise an abort overrides them with ConnectionLost and "aborted". The order of the tests keeps the precedence that the comment above the function states. Since m_timedOut is tested first, the extra && !m_timedOut in the aborted flag is redundant and can go. The flag still has to be read before SetTerminal, so that comment stays.

Two cases show that the results agree. In the first, the TCP connect succeeds, Abort runs, and then OnConnected is called with an empty error. The present lines substitute operation_aborted, find m_state at Aborted, and report ConnectionLost with "connect: aborted". Under the new lines ConnectStepFailed finds a state other than Connecting and passes operation_aborted. FailConnect then takes the aborted branch and produces the same kind and the same text.

In the second case, a server answers the upgrade with 403 while the state is Connecting. Today the detail becomes "HTTP 403", and the result is "upgrade: ", the error's message and " (HTTP 403)". The new lines call the describe lambda, which returns the same "HTTP 403", and FailConnect joins the same pieces in the same order. If the deadline closes the socket before any answer is read, the status is 0 and both versions give "upgrade: timed out (no HTTP answer)".

Replacing the manual cancel and close with DropSocket needs some care. It probably also cancels the resolver, which matters little, because by the time a step handler fails the resolve has either just ended or ended earlier. Abort or the deadline may already have dropped the socket, so FailConnect can repeat the work. The present code already closes the socket a second time in those cases and ignores the error, so the repetition is not new. I will say so in a short comment.

OnTlsDone can lose more than the repeated condition. Its whole body is wrapped in if constexpr (Secure), and its parameter is marked [[maybe_unused]] for the plain variant. A non-virtual member function of a class template is instantiated only when it is used, so the wrapper is unnecessary as long as only the secure branch of OnConnected calls it. I still have to check that this is the only call. The plain variant then never compiles the access to native_handle, and a comment should record why that is safe.

FailConnect also loses its default for detail, because ConnectStepFailed always supplies one. Any remaining direct call, such as one for a set-up problem that is not a step outcome, must pass its detail explicitly, and that has to be checked too. The completion is still delivered last and nothing touches the session's members after it, which matters because a completion may destroy the handle.

Nothing that a caller sees should change. The interface promises Open on success and Aborted on failure, and ConnectionLost for completions still due after Abort. Tests should pin down the error kind together with the full text for an abort while connecting, for an upgrade refused with a status such as 403, and for a deadline that passes before any HTTP answer. A refused certificate should keep its reason in brackets, and both ws and wss connections must still reach Open, since the two variants of the session now differ in which members they instantiate.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -341,36 +342,50 @@
     // The common end of the asynchronous connect steps. A passed deadline takes precedence over an
     // abort, and an abort over the step's own error. A deadline that expires during the upgrade,
     // with no answer read, gives "upgrade: timed out (no HTTP answer)".
-    void FailConnect(const ErrorCode& error, std::string_view step, std::string detail = {}) {
-        m_connectTimer.cancel();
+    void FailConnect(const ErrorCode& error, std::string_view step, const std::string& detail) {
         // Has to be read before SetTerminal, after which the state is Aborted whatever the cause
         // was.
-        const bool aborted = m_state == WebSocketState::Aborted && !m_timedOut;
+        const bool aborted = m_state == WebSocketState::Aborted;
         SetTerminal(WebSocketState::Aborted);
-        ErrorCode ignored;
-        beast::get_lowest_layer(*m_ws).close(ignored);
-        WebSocketResult result;
+        // Abort or the deadline may have done this already; a second time does no harm.
+        DropSocket();
+        WebSocketError kind = MapError(error, true).error;
+        std::string reason = error.message();
         if (m_timedOut) {
-            result = WebSocketResult::Failure(WebSocketError::TimedOut, std::string(step) + ": timed out");
+            kind = WebSocketError::TimedOut;
+            reason = "timed out";
         } else if (aborted) {
-            result = WebSocketResult::Failure(WebSocketError::ConnectionLost, std::string(step) + ": aborted");
-        } else {
-            result = WebSocketResult::Failure(MapError(error, true).error, std::string(step) + ": " + error.message());
-        }
+            kind = WebSocketError::ConnectionLost;
+            reason = "aborted";
+        }
+        std::string text = std::string(step) + ": " + reason;
         if (!detail.empty()) {
-            result.errorText += " (" + detail + ")";
-        }
-        Deliver(m_connectDone, std::move(result));
-    }
-
-    bool StillConnecting() const { return m_state == WebSocketState::Connecting; }
+            text += " (" + detail + ")";
+        }
+        Deliver(m_connectDone, WebSocketResult::Failure(kind, std::move(text)));
+    }
+
+    // The handler of each connect step asks this first; true means that the connect has ended here
+    // and the handler has to return. `describe` tells what the step knows about its error beyond
+    // the error's own message. It is called only when there is an error, and before FailConnect
+    // closes the socket.
+    bool ConnectStepFailed(const ErrorCode& error, std::string_view step,
+                           const std::function<std::string()>& describe = {}) {
+        if (error) {
+            FailConnect(error, step, describe ? describe() : std::string());
+            return true;
+        }
+        // A step can succeed and have its handler queued just before Abort is called. The state
+        // test catches that and treats the success as operation_aborted.
+        if (m_state != WebSocketState::Connecting) {
+            FailConnect(asio::error::operation_aborted, step, {});
+            return true;
+        }
+        return false;
+    }
 
     void OnResolved(const ErrorCode& error, tcp::resolver::results_type results) {
-        // A step can succeed and have its handler queued just before Abort is called. The state
-        // test catches that and treats the success as operation_aborted; the later steps do the
-        // same.
-        if (error || !StillConnecting()) {
-            FailConnect(error ? error : asio::error::operation_aborted, "resolve " + m_address.host);
+        if (ConnectStepFailed(error, "resolve " + m_address.host)) {
             return;
         }
         // Tries the resolved endpoints in turn until one accepts, so an error here means that none
@@ -381,8 +396,7 @@
     }
 
     void OnConnected(const ErrorCode& error) {
-        if (error || !StillConnecting()) {
-            FailConnect(error ? error : asio::error::operation_aborted, "connect");
+        if (ConnectStepFailed(error, "connect")) {
             return;
         }
         ErrorCode ignored;
@@ -405,19 +419,12 @@
         }
     }
 
-    void OnTlsDone([[maybe_unused]] const ErrorCode& error) {
-        if constexpr (Secure) {
-            if (error || !StillConnecting()) {
-                std::string detail;
-                if (error) {
-                    // The error's own message does not say why a certificate was refused; this
-                    // adds the reason in brackets. It stays empty when the handshake broke for
-                    // another cause.
-                    detail = TlsClientContext::VerifyFailure(m_ws->next_layer().native_handle());
-                }
-                FailConnect(error ? error : asio::error::operation_aborted, "TLS handshake", std::move(detail));
-                return;
-            }
+    // Only the secure session calls this, so the plain one never instantiates it.
+    void OnTlsDone(const ErrorCode& error) {
+        // The error's own message does not say why a certificate was refused; this adds the reason
+        // in brackets. It stays empty when the handshake broke for another cause.
+        const auto refusal = [this] { return TlsClientContext::VerifyFailure(m_ws->next_layer().native_handle()); };
+        if (!ConnectStepFailed(error, "TLS handshake", refusal)) {
             Upgrade();
         }
     }
@@ -439,15 +446,13 @@
     }
 
     void OnUpgraded(const ErrorCode& error) {
-        if (error || !StillConnecting()) {
-            std::string detail;
-            if (error) {
-                // A server that answers the upgrade with 403 gives "HTTP 403"; status 0 means that
-                // the connection failed before an answer was read.
-                detail = m_upgradeResponse.result_int() != 0 ? "HTTP " + std::to_string(m_upgradeResponse.result_int())
-                                                             : std::string("no HTTP answer");
-            }
-            FailConnect(error ? error : asio::error::operation_aborted, "upgrade", std::move(detail));
+        // A server that answers the upgrade with 403 gives "HTTP 403"; status 0 means that the
+        // connection failed before an answer was read.
+        const auto answer = [this] {
+            const unsigned status = m_upgradeResponse.result_int();
+            return status != 0 ? "HTTP " + std::to_string(status) : std::string("no HTTP answer");
+        };
+        if (ConnectStepFailed(error, "upgrade", answer)) {
             return;
         }
         m_connectTimer.cancel();
